The by-name benchmarks only look for the last of 1,000 items, so they say nothing about how the cost of MFindLItemByName depends on where the item stands, or what a name that no item has costs. Please measure the first item, the middle item and a missing name as well, for both the menu search and the strcasecmp loop. BM_LMenuFindByName1000 also passes a name whose length byte is one too large, so it does not ask for NAME_1000 as its comment claims. It should, and a menu search that gives the wrong item should not be timed. Existing benchmark names must stay.

The two by-name benchmarks form a pair: BM_LMenuFindByName1000 times MFindLItemByName on a 1,000-item menu, and BM_StrCaseCmpLoop1000 times a plain strcasecmp loop over the same names. Both have their target name written in as a literal, and both aim at the last item. That gives one point of comparison, the longest successful search, and the 1.5x target in the head comment is judged there.

One point cannot show how the search behaves elsewhere. A linear search should be cheap for the first item, about half price for the middle one and full price for a name that is absent. If MFindLItemByName has a fixed cost before it looks at any item, such as hashing the wanted name, only an early hit makes that visible. A missing name is also a normal case for a lookup, and at present nobody asks for one on purpose.

I say on purpose because the menu benchmark contains a mistake. Its literal starts with the length byte 0x0A, which is 10, but name_1000 has nine characters. As a Pascal string the argument is therefore name_1000 followed by the literal's terminating NUL, and no item has that name. The call most likely walks the menu, finds nothing and returns 0, while the comment above it says that it finds the last item. The result only goes to DoNotOptimize, so nothing reveals this.

The cause is a hand-counted length, and writing three more such literals would invite the same slip. I would rather derive the wanted name from the item number in one helper, WantedName, and let both benchmarks use it. The menu side then puts the string's own size in front of the characters, so the length byte cannot disagree with the text. For item 1000 the byte becomes 9, and the argument is the lower-case form of NAME_1000.

Using the item number as the parameter also gives a natural way to ask for a missing name. Items count from 1, so number 0 produces name_0, which matches none of NAME_1 to NAME_1000. It is also the number that the search should report, because lmenu.h documents 0 as the answer for no match. The loop's found variable starts at 0 and uses 1-based numbers, so the two sides agree on what each number means.

The obvious way to add positions is to put Arg calls on the two existing registrations. I decide against that because the library appends the argument to the reported name, so BM_LMenuFindByName1000 would no longer appear under exactly that name, and anyone comparing saved results by name would lose the series. Instead I move each body into a function that takes the item number. The existing benchmarks call it with 1000, and a second pair, whose names end in At, takes the number from st.range(0).

The new pair runs with 1, 500 and 0. I leave 1000 out because the existing pair already covers it. ArgName makes the report say item:1 instead of a bare 1. Since item:0 is still a little cryptic, that run also gets the label "no such name". The existing benchmarks never receive 0, so their report lines carry no label.

Since the position is now the whole point of a run, the menu benchmark should prove that it times the case it claims. It makes one call before the timed loop and compares the result with the wanted number. On a mismatch it disposes of the menu and skips with "wrong item". The call lies outside the loop, so it costs the measurement nothing. The old literal would most likely have failed this check at once, with 0 against 1000. I do not add the same check to the strcasecmp loop, whose correctness can be read directly from its few lines.

For item 500, the loop compares 500 names, stops at index 499 and leaves found at 500. The menu search is asked for a Pascal string with length byte 8 and the text name_500, and it must return 500 or the run is skipped. For number 0 the wanted text is name_0 with length byte 6. The loop goes through all 1,000 names and leaves found at 0, and the menu search must return 0 as well.

The volatile pointer in the strcasecmp loop has to stay. The name is now built at run time, which makes folding less likely, but the pointer still forces a fresh read for each comparison, and keeping it leaves the baseline loop as it is. The std::string behind the pointer lives in the same function and is not changed after c_str() is taken, so the pointer remains valid throughout the loop.

The comments need some care. The head comment should say that the 1.5x target applies to the last item and that the additional positions have none. A single strcasecmp for the first item is so cheap that call overhead alone could exceed such a ratio, and a target there would mean little. The comment in Start() speaks of four benchmarks, which stops being true, so it should refer to those that need the managers. The remark that every iteration compares all 1,000 names now holds only for the last item and for a missing name.

The visible effects are small. BM_LMenuFindByName1000 keeps its name but now performs a successful search, so its time may shift slightly against older results, because the last item has to be confirmed as a match. Because benchmark filters are regular expressions, an unanchored filter on either old name also selects the new runs. The things to confirm are that all four menu searches get past the result check and that the two old names still appear without an argument.

@@ -1,7 +1,9 @@
 // List menus: sizing a 500-item menu built from a string list against
 // measuring its 500 texts with TTextSize (target: at most 3x); finding an
 // item by name among 1,000 against a strcasecmp loop over the same names
-// (target: at most 1.5x).
+// (target: at most 1.5x for the last item).  The pair ending in At runs the
+// same two searches for the first item, the middle item and a name that no
+// item has; it has no target and shows how the cost depends on the place.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The static runs the start-up once for all four benchmarks. The comma makes the font start count
-// as success, so only a memory or resource failure makes each benchmark skip.
+// The static runs the start-up once for all benchmarks that need the managers. The comma makes the
+// font start count as success, so only a memory or resource failure makes each of them skip.
 bool Start() {
   static const bool started = BenchMemInit() == kNoErr && BenchResources() == kNoErr && (BenchFontsInit(), true);
   return started;
@@ -49,6 +51,22 @@
   MNewLMenuFromStrings(ref, 700, 1, &menu);
   RCloseFile(ref);
   return menu;
+}
+
+// The items the benchmarks ending in At look for among the 1,000. Items count from 1, so 0 stands
+// for a name that no item has.
+constexpr int32 kFirstItem = 1;
+constexpr int32 kMiddleItem = 500;
+constexpr int32 kNoItem = 0;
+
+// The name of item n as the searches ask for it: in lower case, while the item holds NAME_n.
+std::string WantedName(int32 n) {
+  return "name_" + std::to_string(n);
+}
+
+// Marks the runs that search in vain, which the report would otherwise show only as item 0.
+void LabelWanted(benchmark::State& st, int32 item) {
+  if (item == kNoItem) st.SetLabel("no such name");
 }
 
 void BM_LMenuCalcSize500(benchmark::State& st) {
@@ -91,27 +109,48 @@
 }
 BENCHMARK(BM_TextSize500);
 
-void BM_LMenuFindByName1000(benchmark::State& st) {
+// Times the menu's search for the name of one of its 1,000 items, or for kNoItem a missing name.
+void FindByName1000(benchmark::State& st, int32 item) {
   if (!Start()) return st.SkipWithError("no managers");
   MenuHandle menu = FromStrings(1000);
   if (!menu) return st.SkipWithError("no menu");
-  // The search targets the last of the 1,000 items, given in lower case while the item holds
-  // NAME_1000.
-  const uChar name[] = "\x0Aname_1000";
+  // The search takes a Pascal string: the length byte goes before the characters.
+  std::string wanted = WantedName(item);
+  wanted.insert(wanted.begin(), char(wanted.size()));
+  ConstPStr name = reinterpret_cast<ConstPStr>(wanted.data());
+  // A search that ends elsewhere would be timed as the wrong case.
+  if (MFindLItemByName(menu, name, nullptr, nullptr, 0) != item) {
+    MDisposeMenu(menu);
+    return st.SkipWithError("wrong item");
+  }
+  LabelWanted(st, item);
   for (auto _ : st) benchmark::DoNotOptimize(MFindLItemByName(menu, name, nullptr, nullptr, 0));
   MDisposeMenu(menu);
 }
+
+// The last of the 1,000 items.
+void BM_LMenuFindByName1000(benchmark::State& st) {
+  FindByName1000(st, 1000);
+}
 BENCHMARK(BM_LMenuFindByName1000);
 
-void BM_StrCaseCmpLoop1000(benchmark::State& st) {
+void BM_LMenuFindByName1000At(benchmark::State& st) {
+  FindByName1000(st, int32(st.range(0)));
+}
+BENCHMARK(BM_LMenuFindByName1000At)->ArgName("item")->Arg(kFirstItem)->Arg(kMiddleItem)->Arg(kNoItem);
+
+// Times the same search as a strcasecmp loop over the 1,000 names.
+void StrCaseCmpLoop1000(benchmark::State& st, int32 item) {
   std::vector<std::string> names;
   for (int32 i = 1; i <= 1000; ++i) names.push_back("NAME_" + std::to_string(i));
+  const std::string name = WantedName(item);
   // The volatile pointer keeps the compiler from folding the comparisons against a known string.
-  const char* volatile wanted = "name_1000";
+  const char* volatile wanted = name.c_str();
+  LabelWanted(st, item);
   for (auto _ : st) {
     int32 found = 0;
-    // The match is the last name, so every iteration compares all 1,000. found is 1-based, like
-    // the menu's item numbers.
+    // The loop stops at the match, so only the last name and a missing one compare all 1,000.
+    // found is 1-based, like the menu's item numbers.
     for (size_t i = 0; i < names.size(); ++i)
       if (strcasecmp(names[i].c_str(), wanted) == 0) {
         found = int32(i) + 1;
@@ -120,6 +159,16 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+// The last of the 1,000 names.
+void BM_StrCaseCmpLoop1000(benchmark::State& st) {
+  StrCaseCmpLoop1000(st, 1000);
+}
 BENCHMARK(BM_StrCaseCmpLoop1000);
 
+void BM_StrCaseCmpLoop1000At(benchmark::State& st) {
+  StrCaseCmpLoop1000(st, int32(st.range(0)));
+}
+BENCHMARK(BM_StrCaseCmpLoop1000At)->ArgName("item")->Arg(kFirstItem)->Arg(kMiddleItem)->Arg(kNoItem);
+
 }  // namespace
